A finger resting near the middle of the screen can flip its hold between the two halves with each tiny movement, so both flippers twitch. A held pointer should change halves only once it is clearly past the middle. Where a press lands should still be decided exactly at the middle.

OnTouchDrag asks CheckSideScreen which half the pointer is on and moves its id to the other list as soon as that answer differs from the list that holds it. There is no tolerance, so one pixel of movement at the boundary is enough for a handover. Report then sends the new state of both sides. Since each half drives the flipper on its side, a thumb trembling at the middle probably releases one flipper and raises the other again and again.

I want a small band around the middle in which a drag leaves the hold where it is. I make it a share of the screen width, because the width varies between devices and the split itself is relative to the width. One percent on each side is wide enough for small jitter and narrow enough that a deliberate slide still hands over promptly. Putting the band into CheckSideScreen would be wrong: that function also has to classify fresh presses, which have no previous side to keep. So the check belongs in the drag handler, and side_ is still set as before.

At a width of 1080 the middle is 540 and the margin is 10.8 pixels. A pointer held on the left that drags from x = 538 to 545 joins the right list today; with the band it stays on the left, and the report repeats Left as TouchIn. A slide from 500 to 600 still hands over, because 600 is beyond 550.8. In the other direction, a right hold moves left only below 529.2, so 535 keeps it on the right while 520 moves it.

The report still goes out on each drag while the area is enabled, even when the band holds the pointer back, so listeners keep receiving levels. An id in neither list is still not added. A test should pin down both directions, inside and outside the band, and should check that repeated small moves around 540 leave both lists unchanged.

@@ -21,6 +21,10 @@
 #include "engine/ui/UIImage.h"
 
 namespace {
+
+// How far past the middle, as a share of the screen width, a drag must go before its hold changes
+// sides. Keeps a finger trembling on the middle from flipping both halves with every move.
+constexpr float kHandoverMargin = 0.01f;
 
 bool Holds(const std::vector<int>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
 
@@ -146,13 +150,19 @@
   e.Use();
   if (!_isEnabled) return;
   side_ = CheckSideScreen(engine::Vec3(e.position, 0));
+  // Inside the band around the middle a hold stays on the side it has. At a width of 1080 a left
+  // hold moves over from x = 550.8 on, and a right hold below 529.2.
+  const float width = static_cast<float>(engine::Screen::Of(world()).width());
+  const float middle = 0.5f * width;
+  const float margin = kHandoverMargin * width;
+  const bool clearOfMiddle = e.position.x < middle - margin || e.position.x >= middle + margin;
   // At a width of 1080, a finger sliding from x = 500 to 600 leaves the left list and joins the
   // right one before the report, so listeners get Right TouchIn, then Left TouchOut. An id in
   // neither list is not added: a hold starts only with a down.
-  if (Holds(pointsLeft, e.pointerId) && side_ == SideScreen::Right) {
+  if (clearOfMiddle && Holds(pointsLeft, e.pointerId) && side_ == SideScreen::Right) {
     RemoveOne(pointsLeft, e.pointerId);
     pointsRight.push_back(e.pointerId);
-  } else if (Holds(pointsRight, e.pointerId) && side_ == SideScreen::Left) {
+  } else if (clearOfMiddle && Holds(pointsRight, e.pointerId) && side_ == SideScreen::Left) {
     RemoveOne(pointsRight, e.pointerId);
     pointsLeft.push_back(e.pointerId);
   }
